Several story sequence tests check only the state after a step, so they can pass when that state was there beforehand or arrived too early. This affects the end of the selection talk, the closing walk, the two route starts, the guard shooting and the hidden ending. In the hidden ending test, the final wait looks only at the input lock, which a second ending would leave unchanged. Please make these tests show that the named step causes the result, and that each request for the hidden ending is good for one card view.

These tests call a sequence and then read state back. Such a reading only proves something if the state was different just before the step. In several places the test never establishes that, so a sequence that does its work too early, or a fixture that already has the expected value, goes unnoticed. I want to supply the missing "before" half without touching what the tests already demand.

The clearest case is the end of the hidden ending test. After the ending panel opens, it advances 10 seconds and expects `gameStatus` to be `DO_FORCE`, under a comment that says no second ending runs. But the status is still `DO_FORCE` from the first ending, and a second ending would take the same lock. With the present lines, one ending gives `DO_FORCE` and two endings give `DO_FORCE`, so the check cannot tell them apart.

To make that wait meaningful, I hide `Block`, `Ending_Hidden` and `EndingPanel`, set `endingType` back to `non`, and deliver another view completion before advancing. If that view wrongly starts an ending, the block appears after 2 seconds, the type becomes `hidden` at 8 and the panel opens at 9. All of that falls inside the 10 seconds, so the new expectations fail. If the view is ignored, the three objects stay hidden and the type stays `non`. The lock check stays as well.

The game manager's header says that the view handler runs the hidden ending once per `startHiddenEnding`. That sentence has a second half worth pinning: a new request must work again. A handler that ignored every view after the first ending would pass the "nothing happens" check. So I then call `startHiddenEnding` and the view handler once more and expect the block to be hidden one frame before 2 seconds and shown on the next frame. I could put this in a test of its own, but it would have to play a whole ending first, and this test has just done so.

The first deadline of the same ending has a smaller hole. The comment says that the block and the ending picture both appear at 2 seconds, yet one frame earlier only `Block` is checked. A picture that shows up at 1 second would pass. One more expectation on `Ending_Hidden` at that point closes it.

The route test is the simplest example. For `Part5_1Start` it calls the method and expects `Entered(701)` to be true. `Entered` answers from the current index or from a logged line, and neither goes away by itself. If a game already stood at 701 when the method was called, the present lines would pass even if `Part5_1Start` did nothing. With the new line, `Entered(701)` has to be false before the call, so that situation fails at once. The same holds for `Part5_2Start` and 900.

The selection talk has the same weakness around checkpoint 403. Before `Continue` I expect `Entered(403)` to be false, so a later true answer belongs to the end of the talk. I also expect the manager to be at x 9 still, the same x the camera has just reached. A walk that begins when the talk opens would then fail right there, and not only in the lines that follow the end of the talk, where it shows as an arrival before the 8 seconds are up.

In the closing walk there are two gaps. One frame before the three seconds are up, only the manager's `isFollow` is checked, although the hardware man is also expected to be following afterwards. I add his flag at that same point. The second gap is the arrival, which the test raises by hand. Before raising it I check that the lock is still `DO_FORCE`, that "대화 시작" is not in the log, that the player's x scale is still -4, and that `BottomRect` is hidden. Without the log check, a line written at the start of the walk satisfies the expectation that follows the raise.

For the guard shooting I turn the player to a scale of {4, 4, 4} first, so facing right has to be a real turn from the opposite side. I then expect that the status is not `DO_QUEST`, the animator state is not `gun_gun_start`, and the camera is not at x -3. I use inequality on purpose: the test has no interest in what the starting status or state is called, only in the fact that it is not already the result.

An alternative is to have `Entered`, or a helper around `Call`, record the previous value and compare it automatically. I decide against that. The conditions are of different kinds, such as a log line, a scale, a panel and a follow flag, and a general helper would hide which one matters in which test. Plain expectations beside the call read like the rest of the tests and name the failing condition directly.

Nearly all the additions only read state. The writes are the player's scale in the guard test and the three hidden objects and the ending type in the hidden ending test. The player's scale is set before the sequence starts. The others come after the first ending has been fully checked, and I leave `EndingList` alone because the next game probably reads its mark from the save. The second request is cut off when the first game goes out of scope, which should be harmless, since it only has to reach its 2 second deadline.

I rely on two things that still have to be confirmed by running the tests: that nothing left over from the first ending shows one of the three objects again during the 10 seconds, and that the camera starts somewhere other than x -3. Both are very probable. If either turns out to be false, the failure would point at something the present tests do not reveal. No production code has to change for any of this.

@@ -326,6 +326,11 @@
     run.world.Advance(1.5);
     EXPECT_FLOAT_EQ(run.CameraX(), 9);
 
+    // While the talk is open the manager stands at his place and the checkpoint is not entered, so
+    // the walk and the entry checked below are the work of the talk's end.
+    EXPECT_FLOAT_EQ(manager->transform().position().x, 9);
+    EXPECT_FALSE(run.Entered(403));
+
     // The talk's last line calls SelectEventEnd on the game manager.
     ASSERT_TRUE(run.Dialogue().Continue());
     EXPECT_EQ(gm.gameStatus, Status::NOTING);
@@ -379,11 +384,20 @@
     EXPECT_TRUE(manager->ActiveSelf() && hardware->ActiveSelf());
     EXPECT_EQ(follow->onDistanceZeroEventHandler.Count(), 1u);
     run.world.Advance(3 - kFrame);
+    // The hardware man waits out the same three seconds as the manager.
+    EXPECT_FALSE(hardware->GetComponent<FollowObject>()->isFollow);
     EXPECT_FALSE(follow->isFollow);
     run.world.Frames(1);
     EXPECT_TRUE(follow->isFollow);
     EXPECT_TRUE(hardware->GetComponent<FollowObject>()->isFollow);
     EXPECT_FLOAT_EQ(manager->GetComponent<SpriteRenderer>()->color.a, 1);
+
+    // Setting off does nothing that belongs to the arrival: the lock holds, the talk line is not
+    // logged, the player is still mirrored and the bottom bar is hidden.
+    EXPECT_EQ(gm.gameStatus, Status::DO_FORCE);
+    EXPECT_FALSE(run.world.log().Contains("대화 시작"));
+    EXPECT_EQ(gm.Player->transform().localScale, (Vector3{-4, 4, 4}));
+    EXPECT_FALSE(run.ui().BottomRect->ActiveSelf());
 
     // Arrival is raised by hand, so the check doesn't depend on how long the walk takes.
     follow->onDistanceZeroEventHandler.Raise();
@@ -403,6 +417,9 @@
     for (auto [method, id] : {std::pair{"Part5_1Start", 701}, {"Part5_2Start", 900}}) {
         SCOPED_TRACE(method);
         StoryGame run;
+        // Entered stays true once it is, so only a false answer before the call ties the entry to
+        // the method.
+        EXPECT_FALSE(run.Entered(id));
         ASSERT_TRUE(run.Call(method));
         EXPECT_TRUE(run.Entered(id));
     }
@@ -448,6 +465,12 @@
 TEST(Story, GuardShootingLocksForTheGameAndTurnsThePlayerRight) {
     StoryGame run;
     GameManager& gm = run.gm();
+    // The player starts out facing the other way, and neither the lock, the pose nor the camera is
+    // where the sequence has to bring it.
+    gm.Player->transform().localScale = {4, 4, 4};
+    EXPECT_NE(gm.gameStatus, Status::DO_QUEST);
+    EXPECT_NE(run.animator->CurrentState(), "gun_gun_start");
+    EXPECT_NE(run.CameraX(), -3);
     ASSERT_TRUE(run.Call("StartGuardKillQuest_Inpool"));
     EXPECT_EQ(gm.gameStatus, Status::DO_QUEST);
     // A negative x scale faces the player right here, while the closing walk leaves him at
@@ -489,6 +512,7 @@
         // Counted from the view's completion, the block and the ending picture appear at 2
         // seconds, the ending is recorded at 8 and the panel opens at 9.
         run.world.Advance(2 - kFrame);
+        EXPECT_FALSE(ui.Ending_Hidden->ActiveSelf());
         EXPECT_FALSE(ui.Block->ActiveSelf());
         run.world.Frames(1);
         EXPECT_TRUE(ui.Block->ActiveSelf());
@@ -506,9 +530,31 @@
         EXPECT_FALSE(ui.EndingPanel->ActiveSelf());
         run.world.Frames(1);
         EXPECT_TRUE(ui.EndingPanel->ActiveSelf());
-        // The one view handled once: no second ending runs.
+        // The lock reads the same whether or not a second ending runs, so the objects an ending
+        // shows are hidden and its type is cleared first. The request is used up by now, and a
+        // view that completes without a new one must leave them that way. Ten seconds is longer
+        // than a whole ending takes.
+        for (GameObject* shown : {ui.Block.Get(), ui.Ending_Hidden.Get(), ui.EndingPanel.Get()}) {
+            shown->SetActive(false);
+        }
+        gm.endingType = GameManager::EndingType::non;
+        ASSERT_TRUE(run.Call("MemoryCard_OnCompleteViewEventHandler"));
         run.world.Advance(10);
         EXPECT_EQ(gm.gameStatus, Status::DO_FORCE);
+        EXPECT_FALSE(ui.Block->ActiveSelf());
+        EXPECT_FALSE(ui.Ending_Hidden->ActiveSelf());
+        EXPECT_FALSE(ui.EndingPanel->ActiveSelf());
+        EXPECT_EQ(gm.endingType, GameManager::EndingType::non);
+
+        // After a new request the next view counts again, with the same two seconds before the
+        // block.
+        ASSERT_TRUE(run.Call("startHiddenEnding"));
+        ASSERT_TRUE(run.Call("MemoryCard_OnCompleteViewEventHandler"));
+        run.world.Advance(2 - kFrame);
+        EXPECT_FALSE(ui.Block->ActiveSelf());
+        run.world.Frames(1);
+        EXPECT_TRUE(ui.Block->ActiveSelf());
+        EXPECT_TRUE(ui.Ending_Hidden->ActiveSelf());
     }
     // The first game went out of scope above, so this one can know of the ending only through what
     // was saved in the shared directory.
